The three selections made from a picture, FloodSelect, FloodSelectByAlpha and SelectColorRange, all need to know which part of the channel the picture covers, but they find it out in two different ways. The floods redo 64-bit position checks at every pixel they look at, and SelectColorRange has its own clipping arithmetic in picture coordinates. Please have all three settle the covered area once per call, by one shared rule, so that large magic-wand selections do less work per pixel. Selected bytes and returned rectangles must stay exactly as they are, for any origin.

The floods look colours up through cPlacedPicture. Its At subtracts the origin in 64 bits, checks that the picture has pixels, and compares both coordinates with the picture's sides before it reads anything. The picture, its origin and the channel's size do not change during a selection, so the region where a look-up succeeds is a fixed rectangle. Even so, every call rediscovers it. ScanlineFlood also asks about the same pixel more than once: a free pixel is tested when a neighbouring run scans its row and again when its own run is filled, and the start of a stretch is tested once more when it leaves the queue.

SelectColorRange already clips only once, but in its own way. It derives j0, j1, i0 and i1 in picture coordinates and then moves the destination row pointer by origin.x, so that dst[j] lands on the right channel column. The arithmetic is correct, but it is a second statement of the same placement rule. It is also awkward: with a negative origin.x, dst points before the start of the row, and for the first row that is before the buffer. Every byte actually written is inside the channel, but the intermediate pointer is not one that C++ promises to support.

I want one small type in the anonymous namespace, cCoveredPicture, that is built from the channel, the picture and the origin. It holds the covered rectangle in channel coordinates as area. PixelAt gives the bytes under a position that is known to be inside area, and At gives the colour at any channel position, with 0 outside area. Channel coordinates are the natural choice, because the seed, the flood and the written bytes all use them already.

The alternative is to improve cPlacedPicture itself. It lives in the header that the paint bucket shares, and it knows nothing about the surface being filled, so it cannot clip against that surface without a different interface. A separate flood loop for channels is also possible, but it would duplicate ScanlineFlood for no gain in correctness. The wasted work is in the predicates passed to the flood, so I change those and leave the traversal alone.

Extreme origins decide how the rectangle is computed. An origin can be any 32-bit value, so origin.x plus the picture width has to be a 64-bit sum. With origin.x at INT32_MAX and a picture 10 wide, the sum is 2147483657, which does not fit 32 bits. Taking the minimum with the channel width brings it back into range before the cast. With origin.x at INT32_MIN, the right side is a large negative number that still fits, and the left side is 0. In both cases left is not below right, so area stays at its default of four zeros. A picture without pixels gives the same result. Once area holds a pixel, subtracting the origin from a position inside it yields a valid picture coordinate, so PixelAt can safely subtract in 32 bits.

Clipping the area to the channel as well as to the picture does not change any colour that a flood sees. The seed has passed Contains before the first look-up, and ScanlineFlood only asks about positions inside the bounds it is given, which are the channel's. For those positions, being inside area means exactly the same as being inside the picture.

FloodSelect allows one further saving. All positions outside the picture have colour 0, so their distance from the reference is a single number, and I can compare it with the tolerance once. Take a channel 7 wide and 4 high, a picture 3 wide and 2 high at origin (2, 1), seed (0, 0) and tolerance 0. Today the look-up at (0, 0) computes a picture column of -2, returns 0 and compares 0 with 0, and it repeats this for each uncovered pixel. With the new code, area is (2, 1, 5, 3), the reference is 0, and the outside answer is true for the whole margin. If the picture's first pixel is 0xFF102030, its distance is 255 + 16 + 32 + 48 = 351 both ways, so the flood stops there as before.

In FloodSelectByAlpha, the match can keep using At, because colour 0 has alpha 0 and that is already the right answer outside the picture. For a non-transparent seed, the value is only requested after the match has accepted the pixel, so the position must lie inside area. The value can therefore read the fourth byte directly, since pixels are stored as B, G, R, A, and it does not repeat the rectangle test.

In SelectColorRange, I iterate over area and advance a source pointer four bytes per column. With origin.x = -3, a picture 10 wide and a channel 5 wide, j runs from 3 to 7 today, and dst starts three bytes before the row. With the new code, x runs from 0 to 4, dst is the plain row, and the source starts at picture column 3. The same five pixels are paired with the same five bytes. The strict comparison of squares stays, and so does the rule that a miss leaves its byte alone.

Tests should hold the results still. The useful cases are pictures that overhang each side of the channel, an uncovered seed whose flood runs around the picture, and a seed whose tolerance also accepts colour 0. I would also pin origins at both ends of the 32-bit range, where SelectColorRange must write nothing and a flood must treat the whole channel as colour 0. Comparing the floods with a simple per-pixel reference on random origins would cover the rest. I expect less time per pixel on large floods, but how much less still has to be measured.

@@ -10,6 +10,32 @@
 
 namespace Painter {
 namespace {
+
+// A picture placed at origin, as a channel sees it. The part of the channel under the picture is
+// worked out once, so a look-up costs one 32-bit rectangle test.
+struct cCoveredPicture {
+  const cPicture& picture;
+  cPoint origin;
+  cRect area;  // in channel coordinates; all zeros when the picture covers nothing
+
+  cCoveredPicture(const cChannel& c, const cPicture& p, const cPoint& o) : picture(p), origin(o) {
+    // The origin can be any 32-bit value, so the sums need 64 bits; the minimum fits 32 again.
+    const std::int64_t right = std::min<std::int64_t>(c.width, static_cast<std::int64_t>(o.x) + p.width);
+    const std::int64_t bottom = std::min<std::int64_t>(c.height, static_cast<std::int64_t>(o.y) + p.height);
+    const cRect r(std::max<std::int32_t>(0, o.x), std::max<std::int32_t>(0, o.y),
+                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom));
+    if (p.pixels && r.left < r.right && r.top < r.bottom) area = r;
+  }
+
+  // The four bytes under (x, y), which must lie inside area.
+  const std::uint8_t* PixelAt(std::int32_t x, std::int32_t y) const {
+    return picture.PixelAt(x - origin.x, y - origin.y);
+  }
+  // The colour at any channel position; 0 outside area.
+  Color At(std::int32_t x, std::int32_t y) const {
+    return area.Contains(x, y) ? LoadPixel(PixelAt(x, y)) : 0;
+  }
+};
 
 // Scanline flood over the channel's bytes that are 0 and match; each is set to
 // value(x, y), which is never 0, so a written byte also marks it as visited. The
@@ -41,11 +67,16 @@
 cRect cChannel::FloodSelect(const cPoint& origin, const cPicture& picture, const cPoint& seed,
                             std::int32_t tolerance) {
   if (!data || !Contains(seed.x, seed.y)) return cRect(0, 0, 0, 0);
-  const cPlacedPicture placed{picture, origin};
-  const Color reference = placed.At(seed.x, seed.y);
+  const cCoveredPicture covered(*this, picture, origin);
+  const Color reference = covered.At(seed.x, seed.y);
+  // The colour is 0 everywhere outside the picture, so one comparison answers for all of it.
+  const bool outsideMatches = ColorDistance(0, reference) <= tolerance;
   return FloodChannel(
       *this, seed,
-      [&](std::int32_t x, std::int32_t y) { return ColorDistance(placed.At(x, y), reference) <= tolerance; },
+      [&](std::int32_t x, std::int32_t y) {
+        if (!covered.area.Contains(x, y)) return outsideMatches;
+        return ColorDistance(LoadPixel(covered.PixelAt(x, y)), reference) <= tolerance;
+      },
       [](std::int32_t, std::int32_t) { return std::uint8_t(255); });
 }
 
@@ -53,17 +84,18 @@
 // alpha 0 and writes 255, otherwise it covers non-zero alpha.
 cRect cChannel::FloodSelectByAlpha(const cPoint& origin, const cPicture& picture, const cPoint& seed) {
   if (!data || !Contains(seed.x, seed.y)) return cRect(0, 0, 0, 0);
-  const cPlacedPicture placed{picture, origin};
-  if (ColorAlpha(placed.At(seed.x, seed.y)) == 0) {
+  const cCoveredPicture covered(*this, picture, origin);
+  if (ColorAlpha(covered.At(seed.x, seed.y)) == 0) {
     return FloodChannel(
-        *this, seed, [&](std::int32_t x, std::int32_t y) { return ColorAlpha(placed.At(x, y)) == 0; },
+        *this, seed, [&](std::int32_t x, std::int32_t y) { return ColorAlpha(covered.At(x, y)) == 0; },
         [](std::int32_t, std::int32_t) { return std::uint8_t(255); });
   } else {
     // The selection takes over the picture's alpha, so soft edges stay soft. The match rejects
     // alpha 0, which keeps the written value non-zero as FloodChannel requires.
     return FloodChannel(
-        *this, seed, [&](std::int32_t x, std::int32_t y) { return ColorAlpha(placed.At(x, y)) != 0; },
-        [&](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(ColorAlpha(placed.At(x, y))); });
+        *this, seed, [&](std::int32_t x, std::int32_t y) { return ColorAlpha(covered.At(x, y)) != 0; },
+        // Only matched pixels get here, and those lie inside the covered area.
+        [&](std::int32_t x, std::int32_t y) { return covered.PixelAt(x, y)[3]; });
   }
 }
 
@@ -76,20 +108,16 @@
   // tolerance 10 accepts channel differences up to 9, and 0 could match nothing.
   const std::int64_t t2 = static_cast<std::int64_t>(tolerance) * tolerance;
   const int r = ColorRed(color), g = ColorGreen(color), b = ColorBlue(color);
-  // Picture rows and columns that land inside the channel.
-  const std::int64_t j0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(origin.x));
-  // With origin.x = -3, a picture 10 wide and a channel 5 wide, j runs from 3 to 7 and lands on
-  // channel columns 0 to 4.
-  const std::int64_t j1 = std::min<std::int64_t>(picture.width, static_cast<std::int64_t>(width) - origin.x);
-  const std::int64_t i0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(origin.y));
-  const std::int64_t i1 = std::min<std::int64_t>(picture.height, static_cast<std::int64_t>(height) - origin.y);
-  for (std::int64_t i = i0; i < i1; ++i) {
-    const std::uint8_t* src = picture.Row(static_cast<std::int32_t>(i));
-    std::uint8_t* dst = Row(static_cast<std::int32_t>(origin.y + i)) + origin.x;
-    for (std::int64_t j = j0; j < j1; ++j) {
-      const std::uint8_t* p = src + j * 4;
+  // With origin.x = -3, a picture 10 wide and a channel 5 wide, the area spans channel columns 0
+  // to 4, and each row's first pixel comes from picture column 3.
+  const cCoveredPicture covered(*this, picture, origin);
+  const cRect area = covered.area;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* p = covered.PixelAt(area.left, y);
+    std::uint8_t* dst = Row(y);
+    for (std::int32_t x = area.left; x < area.right; ++x, p += 4) {
       const std::int64_t db = p[0] - b, dg = p[1] - g, dr = p[2] - r;
-      if (dr * dr < t2 && dg * dg < t2 && db * db < t2) dst[j] = 255;
+      if (dr * dr < t2 && dg * dg < t2 && db * db < t2) dst[x] = 255;
     }
   }
 }
